Choosing an instance icon depends on the file's name alone. A real PNG saved as "avatar" with no extension, or a JPEG saved as "photo.jfif", is refused with "Use a PNG, JPG, WebP or GIF image.", although the picture is in a format we accept. Players often get such names from downloads and then have to rename the file. Please accept a PNG, JPEG, WebP or GIF picture when its name does not end in an accepted extension but its content shows the format. Files with an accepted extension should be treated as they are now, and other files should still get the same message.

The decision to accept a picture sits in store_instance_icon, and today it rests on image_extension alone. That function takes the text after the last dot of the file name, lower-cases it and returns it, or returns nothing when there is no dot or the only dot is the first character. store_instance_icon then looks the text up in icon_extensions and fails with "Use a PNG, JPG, WebP or GIF image." when it is absent. Nothing up to that point has looked at the file, so the message can be wrong about what the player chose.

Two inputs show the problem. For a PNG file called "avatar", rfind finds no dot, image_extension returns nullopt and the request is refused. For a JPEG called "photo.jfif", image_extension returns "jfif", which is not one of the five entries, so it is refused as well. A real PNG named just ".png" fares no better, because a dot at position 0 also gives nullopt.

The missing information is in the file itself. All the accepted formats begin with a fixed signature: eight bytes for PNG, the three bytes FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and "RIFF" followed by a length and "WEBP" for WebP. The longest of these ends at byte 12, so reading 12 bytes is enough to tell them apart, and no image library is needed.

I keep the name as the first authority and use the content only when the name does not settle the matter. The new icon_extension calls image_extension, returns its answer if icon_extensions contains it, and otherwise asks extension_of_signature. The stricter alternative is to trust the content always. That would refuse a file with an accepted extension whose bytes match no signature, and it would store a JPEG named "photo.png" under another extension. Both would change what happens to files that pass this check today, which is not what is wanted here.

Adding "jfif" and similar spellings to icon_extensions is the other obvious route, and I reject it too. It does nothing for a name without an extension. The list also builds the fixed names that cleanup removes, so each spelling would add a file name to the cleanup that has no reason to be there. Mapping the content to one of the existing entries keeps the list at five, and JPEG content becomes "jpg" whenever the file's name does not end in an accepted extension.

With the new code, "avatar" with PNG content gives no named extension, its first 12 bytes start with the PNG signature, and icon_extension returns "png". "photo.jfif" gives "jfif", which the list does not hold, then its first three bytes match and the result is "jpg". A file "photo.PNG" still gives "png" from the name, and its content is not opened for this decision. From there store_instance_icon goes on to fs::file_size with an extension from the list, just as it does for a well-named file.

WebP needs the most care. "RIFF" also opens WAV and AVI files, so that word alone must not count. The test requires all 12 bytes to be present, "RIFF" at the start and "WEBP" at the end. A file "sound.wav" that begins with "RIFF", four length bytes and "WAVE" therefore stays refused. The size condition matters because ends_with on a shorter head would look at the wrong offset.

Short and unreadable files have to fall through cleanly. icon_head resizes its buffer to gcount, so a file "notes.txt" that holds "hello" yields five bytes, which match nothing. An empty file, or one that cannot be opened, yields an empty string. In each of these cases icon_extension returns nullopt and the player gets the same sentence as before. I leave the wording alone for a missing file without an accepted extension too, since it already gets that answer today.

Reading at this point brings one new risk. The icon's file work happens inside the lambda given to update_instance_meta, which runs it while the instance's lock is held. Opening a named pipe for reading can block until a writer appears, and that would hold up other changes to the same instance. is_regular, which files.hpp already declares, is checked before the stream is opened, so pipes, devices and folders produce an empty head and are refused.

I also consider the readers in files.hpp. The read_file overload with a limit returns nothing when the file holds more than the limit, so it cannot deliver the beginning of a larger picture. Passing it a generous limit would load the whole picture into memory for the sake of 12 bytes. A std::ifstream opened in binary mode and read once is short and sufficient, at the cost of including <fstream>.

Some comments have to follow. The remark in image_extension says that an empty extension, from a name ending in a dot, is refused by the caller, and that stops being true because the content then decides. The comment on icon_extensions should say that extension_of_signature returns entries of that list, since whoever drops a format there must drop it in both places. The overview at the top of the file deserves a sentence on how a picture's format is found.

Tests should go through apply_instance_icon and look at the extension of the recorded icon. Useful cases are PNG bytes in a file without an extension, JPEG bytes under ".jfif", both GIF versions, and a WebP head under an unknown extension. On the refusing side I want plain text, an empty file, and a RIFF file that is not WebP, all with the existing message and the old icon still recorded. One more case should pin the precedence: a file named ".png" after a stem, with arbitrary content, is still stored as "png".

@@ -5,11 +5,15 @@
  * the record, so a failure there leaves the field as it was. Duplicating works differently: it
  * copies the files into a freshly reserved folder, then saves an adjusted record directly under
  * that folder's lock. Recycling moves the folder and leaves the record alone.
+ *
+ * The format of a new icon comes from the picture's name or, where the name does not end in an
+ * accepted extension, from the first bytes of its content.
  */
 #include "core/instances/ops.hpp"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <vector>
 
 #include "core/instances/list.hpp"
@@ -24,7 +28,8 @@
 namespace {
 
 // Used twice: as the list of accepted formats and to build the fixed names that cleanup removes.
-// Entries must be lower case, because image_extension returns lower case.
+// Entries must be lower case, because image_extension returns lower case. extension_of_signature
+// answers with entries of this list, so a format dropped here has to be dropped there as well.
 constexpr std::array<std::string_view, 5> icon_extensions{"png", "jpg", "jpeg", "webp", "gif"};
 
 // Every icon the folder may hold: the one the record names, and the fixed names
@@ -49,10 +54,51 @@
     std::string name = source.filename().native();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     // "photo.PNG" gives "png" and "a.tar.gz" gives "gz". A name ending in a dot gives an empty
-    // extension, which the caller then refuses because it is not in the list.
+    // extension, which is not in the list, so icon_extension goes by the content instead.
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     return to_lower_ascii(to_valid_utf8(name.substr(dot + 1)));
+}
+
+// How much of a file the signatures below need. WebP reaches furthest: "RIFF", four bytes of
+// length, then "WEBP".
+constexpr std::size_t signature_bytes = 12;
+
+// The format that the first bytes of a file stand for, as an entry of icon_extensions; none when
+// they begin no accepted format. `head` is shorter than signature_bytes when the file is.
+std::optional<std::string> extension_of_signature(std::string_view head) {
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    // Only three bytes are fixed: the fourth tells the kinds of JPEG (JFIF, Exif) apart.
+    if (head.starts_with("\xff\xd8\xff")) return "jpg";
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+    // "RIFF" alone is not enough, because WAV and AVI files begin with it too. The size is tested
+    // so that the end of `head` is where "WEBP" belongs.
+    if (head.size() == signature_bytes && head.starts_with("RIFF") && head.ends_with("WEBP")) return "webp";
+    return std::nullopt;
+}
+
+// The first signature_bytes bytes of the file, or all of a shorter one; empty when it is not a
+// regular file or cannot be read.
+std::string icon_head(const fs::path& source) {
+    // Opening a pipe could wait for a writer without end, and the instance's lock is held here.
+    if (!is_regular(source)) return {};
+    std::ifstream in(source, std::ios::binary);
+    std::string head(signature_bytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file that could not be opened counts as zero bytes read.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The extension to store the picture under, always an entry of icon_extensions; none when neither
+// the name nor the content shows an accepted format.
+std::optional<std::string> icon_extension(const fs::path& source) {
+    // An accepted extension settles it without opening the file. The content is asked only about
+    // names such as "avatar" or "photo.jfif".
+    auto named = image_extension(source);
+    if (named && std::find(icon_extensions.begin(), icon_extensions.end(), *named) != icon_extensions.end())
+        return named;
+    return extension_of_signature(icon_head(source));
 }
 
 // The record is left out as well: a copy holding the source's record would list
@@ -135,9 +181,10 @@
         return std::optional<std::string>();
     }
     TRY(check_path_argument(source->native()));
-    auto ext = image_extension(*source);
-    if (!ext || std::find(icon_extensions.begin(), icon_extensions.end(), *ext) == icon_extensions.end())
-        return fail("Use a PNG, JPG, WebP or GIF image.");
+    // A file that cannot be read and has no accepted extension ends here as well, with the same
+    // message as one of another format.
+    auto ext = icon_extension(*source);
+    if (!ext) return fail("Use a PNG, JPG, WebP or GIF image.");
     std::error_code ec;
     auto size = fs::file_size(*source, ec);
     if (ec) return fail(Error(system_error(ec)).add_context("cannot read the image"));
